When the acknowledged-state file cannot be written, for instance because the disk is full or the file is write-protected, a later failed frame still restores from that file. The image then gets entries 0 to 399 from an older acknowledgement, or keeps its present ones if the file is missing, while the entries beyond them come from the latest one. The device never confirmed that mixture.

After a failed write, a restore should bring back the last acknowledged state whole, without reading or creating the file. The write error should still be shown, and the restored backup should still become the current document.

The acknowledged state has two halves. Entries 0 to 399 go as text into the file named by File_Temp, and the entries from TEXT_ENTRIES on are copied into acknowledged_rest. temp_backup refreshes both after an acknowledgement, and temp_hoch puts both back. The protocol code calls this pair, and the channel settings code also calls temp_hoch after a failure.

The two halves can drift apart. temp_backup copies the rest into memory first, and that copy cannot fail. It then calls text_schreiben, which can fail, and file_fehler only shows the error. Nothing records that the file missed this acknowledgement. At the next failed frame, temp_hoch sets the entries beyond the text from acknowledged_rest and then calls restore_backup(File_Temp) as if the file were equally recent.

Take a file whose text has 0x30 for entry 16, written when entry 400 was 1. The device then acknowledges 0xB0 in entry 16 and 2 in entry 400, but the write fails and the file keeps its old text. The next frame tries 0xC9 in entry 16 and is refused. Under the present lines temp_hoch gives entry 400 the value 2 and entry 16 the value 0x30, a combination the device never confirmed. With the unwritten text kept in memory, entry 16 becomes 0xB0 and entry 400 becomes 2.

The second case is a file that does not exist and cannot be written. restore_backup opens the backup read-write, so a missing file is created empty if the folder allows it, and an empty backup leaves the image as it was. In the same example entry 16 therefore stays at 0xC9, the very value the device refused. Restoring from memory gives 0xB0 here too, and it neither opens nor creates the file.

The remedy is to remember the text that the file did not take. I note it together with the file name before text_schreiben runs, and drop it once file_holds confirms that the file has exactly that text. Noting it beforehand means the text is already safe while file_fehler shows its message. Checking the file's content is also more direct than interpreting the I/O status, because the content is what the next restore depends on. The check comes after file_fehler, so it cannot disturb the error being reported. It costs one extra read, but only for an acknowledgement that actually tries to rewrite the file.

The early return in temp_backup needs the same care. Suppose the file holds text A, the write of text B fails, and the next acknowledgement brings the image back to A. file_holds is then true and nothing is written, but B is still remembered. If that path merely returned, the next failed frame would restore B although the device last confirmed A. So the remembered text has to be dropped there as well.

A simpler design would keep every acknowledged text in memory and always restore from it. I decide against that, because it would change restores that work today: once a write has succeeded, the file is what temp_hoch reads, and whatever it holds at that moment is used. Memory should only stand in for a file known to have missed an acknowledgement. Reusing acknowledged_text for this purpose would also blur its meaning, since it belongs to the mode in which no file is written at all. A separate record keeps the two cases apart.

The file name belongs in the record because File_Temp is a writable global. If it is pointed at another file after a failed write, the remembered text says nothing about that new file, and temp_hoch should read it as it does now. Comparing the noted name with File_Temp settles this. The text itself is TEXT_LENGTH characters, 800 in all, so it fits into eingangsbuffer, which has 1540. The existing memory restore already copies a text of that size, so it only needs to take the text as a parameter.

In temp_hoch the memory-only mode is still tested first and behaves as before. The new branch comes second and the file restore last. The new branch also calls backup_restored with File_Temp, because restore_backup calls that hook whenever it is set, and the current document should not depend on where the text came from. One difference remains: the new branch performs no file operation, so the I/O status stays that of an earlier operation. Whether anything reads the status after temp_hoch still has to be checked.

forget_acknowledged_rest stays as it is. It marks the start of a run that has acknowledged nothing, and a successfully written file outlives that moment, so a text standing in for the file should outlive it too. reset_channels_state is different, because it returns to the state at process start, so it has to drop the remembered text.

A test should make the write fail, for example by pointing File_Temp into a folder that does not exist, then acknowledge an image, change it and call temp_hoch. Entries on both sides of 400 must come back with their acknowledged values, and the hook must receive the File_Temp name. Further cases should cover a later write that succeeds, after which the file is read again, the return to a text the file already holds, and a changed File_Temp after a failure.

@@ -1,4 +1,6 @@
 // The acknowledged-state store and the restore of a backup into the image and window.
+// Unless the state is kept in memory only, its text lives in File_Temp; a text that the
+// file did not take stands in for the file until the two agree again.
 #include "channels/acknowledged.h"
 
 #include <cstdio>
@@ -35,12 +37,41 @@
 bool kept_in_memory = false;
 std::string acknowledged_text;
 
-// The text kept in memory into the image and the window; nothing before the first
-// acknowledgement.
-void restore_from_memory(void)
+// The acknowledged text that the file `name` did not take: noted before each write and
+// dropped once the file holds the acknowledged text. While there is one, the file is
+// older than the last acknowledgement, or missing.
+struct UnwrittenText {
+    std::string name;
+    std::string text;
+};
+UnwrittenText unwritten;
+
+// Notes textbuffer as the text that the file `name` still has to take.
+void note_unwritten(const char *name)
 {
-    if (acknowledged_text.empty()) return;
-    std::memcpy(eingangsbuffer, acknowledged_text.data(), acknowledged_text.size());
+    unwritten.name = name;
+    unwritten.text.assign(textbuffer, TEXT_LENGTH);
+}
+
+void drop_unwritten(void)
+{
+    unwritten.name.clear();
+    unwritten.text.clear();
+}
+
+// True when the file `name` missed the last acknowledged text. File_Temp can be given
+// another name; a text noted for the former one says nothing about the new file.
+bool is_unwritten(const char *name)
+{
+    return !unwritten.text.empty() && unwritten.name == name;
+}
+
+// A text kept in memory into the image and the window; nothing when it is empty, as it
+// is before the first acknowledgement.
+void restore_from_memory(const std::string &text)
+{
+    if (text.empty()) return;
+    std::memcpy(eingangsbuffer, text.data(), text.size());
     einlesen_ini();
 }
 
@@ -55,7 +86,8 @@
 
 // The acknowledged state is rewritten only when it differs from what the file holds:
 // a download acknowledges over a hundred frames that leave the image as it is, and
-// every rewrite waits for the disk.
+// every rewrite waits for the disk. A text that the file does not take is kept for the
+// next restore, so that both parts of the state come from the same acknowledgement.
 void temp_backup(void)
 {
     std::memcpy(acknowledged_rest, aktuelle_daten + TEXT_ENTRIES, sizeof acknowledged_rest);
@@ -65,9 +97,14 @@
         acknowledged_text.assign(textbuffer, TEXT_LENGTH);
         return;
     }
-    if (file_holds(File_Temp, textbuffer)) return;
+    if (file_holds(File_Temp, textbuffer)) {
+        drop_unwritten();
+        return;
+    }
+    note_unwritten(File_Temp);
     text_schreiben(File_Temp);
     file_fehler();
+    if (file_holds(File_Temp, unwritten.text.c_str())) drop_unwritten();
 }
 
 void forget_acknowledged_rest(void) { acknowledged_rest_known = false; }
@@ -76,10 +113,16 @@
 {
     if (acknowledged_rest_known)
         set_image_entries(TEXT_ENTRIES, acknowledged_rest, IMAGE_SIZE - TEXT_ENTRIES);
-    if (kept_in_memory)
-        restore_from_memory();
-    else
+    if (kept_in_memory) {
+        restore_from_memory(acknowledged_text);
+    } else if (is_unwritten(File_Temp)) {
+        // The file missed the last acknowledgement. The current document changes as it
+        // does after a restore from the file.
+        restore_from_memory(unwritten.text);
+        if (backup_restored) backup_restored(File_Temp);
+    } else {
         restore_backup(File_Temp);
+    }
 }
 
 void reset_channels_state(void)
@@ -92,6 +135,7 @@
     std::snprintf(File_Temp, sizeof File_Temp, "%s", "temp.ctc");
     acknowledged_rest_known = false;
     kept_in_memory = false;
+    drop_unwritten();
     acknowledged_text.clear();
 }
 
